Profile files with many sections cost more than they should to load, query, change and save. The time to list the section names grows with the square of the number of sections. Loading keeps regrowing each section's lines, saving keeps regrowing the output text, and looking up a key reads bytes that cannot affect the match. Large server lists go through these paths, so they should do less copying and comparing, and listing names should scale roughly linearly. Results must stay as they are: the same names in the same order, the same matches and the same saved bytes.

The clearest problem is in SectionNames. For each section with a header it runs std::find over the names gathered so far, and that vector grows with every new name. With 3000 distinct names this makes 0 + 1 + ... + 2999 string comparisons, which is 4,498,500, just to find out that nothing repeats. The configuration code calls this function whenever it walks a profile, so the cost falls on an ordinary read.

A hash set of the names already listed removes that search. The set can hold std::string_view values that point at section.name, because the function is const and sections_ does not change while it runs. No name is copied for the lookup, and the vector still receives names in the order of their first appearance. For 3000 distinct names there are 3000 insertions, and the set is reserved for sections_.size() entries, so it should not rehash along the way.

The set has to compare exactly, as std::find does. "Main" and "main" are both listed today, and hashing the raw bytes keeps them apart. A folded hash would merge them and change what callers get, so I use the default hash and equality. Sorting the names and dropping duplicates would also avoid the quadratic search, but it would lose file order, which the header promises.

Parse has a smaller cost that repeats in every section. It appends each line to sections_.back().lines, so that vector starts empty and reallocates as it grows, moving the strings each time. The number of lines is only known at the next header or at the end of the content. I therefore gather views of the lines first, and copy them into the section once their number is known.

One scratch vector of views serves the whole call, because clear() keeps its capacity. For "[a]\nx=1\ny=2\nz=3\n" the present code lets lines grow through three emplace_back calls. The new code gathers three views, reserves room for three strings and copies them. The views stay valid because they point into content, which outlives the call. Scanning ahead to count the lines of each section would also give the number, but it would have to repeat the header test and the line splitting.

The delicate part of Parse is the section without a header. Today it is created when a line arrives while sections_ is empty. In the new version the gathered lines are stored just before a header is pushed and once more after the loop, and the section without a header is created there if sections_ is still empty. If nothing has been gathered, the step returns at once. A file that starts with "[a]" therefore gets no extra section, and empty content still leaves sections_ empty. Content of a single "\n" still gives one section without a header that holds one blank line.

A section that has a header but no lines also needs care. For "[a]\n[b]\n" the gathered list is empty at both headers and at the end, so both sections appear with empty lines, as they do now. Each section receives its lines exactly once, since the list is emptied right after it is stored.

Key lookup in WriteKey is the next place. KeyOf calls line.find('='), which reads up to the first "=", or the whole line when there is none. Only then are the lengths compared. The length of the wanted key is already known, so it is enough to look at one position: either the line ends exactly at key.size(), or the byte there is "=". Most lines fail that test straight away, and a long line without any "=" no longer has to be read in full.

That shortcut needs one guard, for a key that itself contains "=". Take the line "a=b=c" and the key "a=b". Today KeyOf gives "a", which does not equal "a=b", so the line does not match. With the position test alone, the byte at index 3 is "=" and the first three bytes agree, so the line would wrongly match. The new helper therefore also requires that the key holds no "=", and it checks this last, so that ordinary mismatches do not pay for it.

The other key cases come out the same. The key "passwd" with the value "x" turns a bare "Passwd" into "Passwd=x" both before and after, because the spelling is still taken from the line. An empty key still matches a line such as "=x". The test for an empty line stays in WriteKey, since the helper alone would treat a blank line as having an empty key. The replacement text can now be reserved at its final length, because the key in the line has the same length as the key that was asked for.

The case-insensitive comparison can also give up sooner. Names in one file are often numbered, so they share a long prefix. Comparing "Server_1" with "Server_2" from the front folds and compares eight pairs of characters before it finds the difference, while from the back it compares one. The header says that writing matches section names without regard to case, and the configuration code writes entry by entry, so this comparison probably runs many times per save.

Reversing the direction does not change the answer, because equality does not depend on the order of the pairs. Reverse iterators of a string_view are still random access, so std::equal still rejects different lengths such as "Key" and "Keys" without calling the predicate. I considered storing folded names or an index next to the sections, but that needs new members in the class and upkeep wherever the sections change. That is too much machinery for this gain.

Serialise appends to a string that starts empty, so a large file makes it reallocate and copy what it has already written. Its final size is simple to add up: the name plus three bytes for each header, and the line plus one byte for its line feed. The four-line example above gives 4 + 4 + 4 + 4, that is 16 bytes, which is exactly what the appends produce. If the sum were ever wrong, the string would still grow and the text would still be correct, so the sum affects only speed.

Tests should pin behaviour rather than timing. Useful cases are names that differ only in case, a name that returns after other sections, lines before the first header, adjacent headers, content without a final line feed, and a key containing "=" against a line like "a=b=c". A comparison of "Server_1" with "server_1" and with "Server_2" covers the reversed direction. Callers need no adjustment, since the signatures and results stay as they are.

@@ -1,6 +1,7 @@
 // The content of a profile file in memory, the same on every system; the
 // backends read and replace the file.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/profile_file.h"
 
@@ -22,10 +23,13 @@
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // The four-iterator form also compares lengths, so "Key" does not match "Keys".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return AsciiLower(x) == AsciiLower(y);
-  });
+  // The four-iterator form also compares lengths, so "Key" does not match "Keys". It runs from the
+  // back because names in one file are often numbered: "Server_1" and "Server_2" differ in their
+  // last byte only.
+  return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                    [](char x, char y) {
+                      return AsciiLower(x) == AsciiLower(y);
+                    });
 }
 
 bool IsHeader(std::string_view line) {
@@ -34,10 +38,18 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-std::string_view KeyOf(std::string_view line) {
-  // Without a "=", find gives npos and the whole line is the key, so WriteKey can turn a bare
-  // "key" into "key=value".
-  return line.substr(0, line.find('='));
+// True when the part of line before its first "=" is key. A line without a "=" is all key, so
+// WriteKey can turn a bare "key" into "key=value".
+bool HasKey(std::string_view line, std::string_view key) {
+  // The key must end where the line ends or at a "=". Looking at that one position rejects most
+  // lines without reading the rest of them.
+  if (line.size() < key.size() ||
+      (line.size() > key.size() && line[key.size()] != '=')) {
+    return false;
+  }
+  // A key with a "=" in it matches no line: "a=b=c" has the key "a", not "a=b".
+  return EqualIgnoringAsciiCase(line.substr(0, key.size()), key) &&
+         key.find('=') == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,6 +64,26 @@
 
 void ProfileFile::Parse(std::string_view content) {
   sections_.clear();
+  // The lines of the section being read. Their number is known only at the next header or at the
+  // end, so they wait here as views and are then copied into a vector of the right size.
+  std::vector<std::string_view> pending;
+  const auto storePending = [&]() {
+    if (pending.empty()) {
+      return;
+    }
+    if (sections_.empty()) {
+      // Lines before the first header, blank ones included, go into a section without a header.
+      // hasHeader tells it apart from a real "[]", whose name is empty too.
+      sections_.push_back({std::string(), false, {}});
+    }
+    std::vector<std::string>& lines = sections_.back().lines;
+    lines.reserve(pending.size());
+    for (std::string_view line : pending) {
+      lines.emplace_back(line);
+    }
+    // Keeps the capacity for the next section.
+    pending.clear();
+  };
   std::string_view rest = content;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -63,17 +95,15 @@
       line.remove_suffix(1);
     }
     if (IsHeader(line)) {
+      // The lines so far belong to the section before this header.
+      storePending();
       sections_.push_back(
           {std::string(line.substr(1, line.size() - 2)), true, {}});
       continue;
     }
-    if (sections_.empty()) {
-      // Lines before the first header, blank ones included, go into a section without a header.
-      // hasHeader tells it apart from a real "[]", whose name is empty too.
-      sections_.push_back({std::string(), false, {}});
-    }
-    sections_.back().lines.emplace_back(line);
-  }
+    pending.push_back(line);
+  }
+  storePending();
 }
 
 void ProfileFile::RemoveSection(std::string_view section) {
@@ -99,10 +129,12 @@
   std::vector<std::string>& lines = target->lines;
   for (std::string& line : lines) {
     // A blank line has an empty key and would otherwise be overwritten when key is empty.
-    if (!line.empty() && EqualIgnoringAsciiCase(KeyOf(line), key)) {
-      // KeyOf returns a view into line, so the key is copied out before Wipe zeroes those bytes.
-      std::string replaced(KeyOf(line));
-      replaced.append("=").append(value);
+    if (!line.empty() && HasKey(line, key)) {
+      // The key keeps its spelling in the file, so it is copied out of line before Wipe zeroes
+      // those bytes. It is as long as key.
+      std::string replaced;
+      replaced.reserve(key.size() + 1 + value.size());
+      replaced.append(line, 0, key.size()).append("=").append(value);
       Wipe(line);
       line = std::move(replaced);
       return;
@@ -122,11 +154,14 @@
 
 std::vector<std::string> ProfileFile::SectionNames() const {
   std::vector<std::string> names;
+  // The names listed so far, as views into sections_, which does not change here. Searching names
+  // instead would take quadratic time in a file with many sections.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(sections_.size());
   for (const Section& section : sections_) {
     // This comparison is exact, so "Main" and "main" are both listed, although WriteKey treats
     // them as one name and changes whichever comes first.
-    if (section.hasHeader &&
-        std::find(names.begin(), names.end(), section.name) == names.end()) {
+    if (section.hasHeader && seen.emplace(section.name).second) {
       names.push_back(section.name);
     }
   }
@@ -152,7 +187,20 @@
 // Each line gets a "\n", even a last one that was loaded without it: "[a]\r\nk=1" is written back
 // as "[a]\nk=1\n". Blank lines and repeated sections keep their places.
 std::string ProfileFile::Serialise() const {
+  // Adding up the size first lets the text be built in one allocation, without copying what is
+  // already written each time it outgrows its buffer.
+  size_t size = 0;
+  for (const Section& section : sections_) {
+    if (section.hasHeader) {
+      // The name, its two brackets and the line feed.
+      size += section.name.size() + 3;
+    }
+    for (const std::string& line : section.lines) {
+      size += line.size() + 1;
+    }
+  }
   std::string content;
+  content.reserve(size);
   for (const Section& section : sections_) {
     if (section.hasHeader) {
       content.append("[").append(section.name).append("]\n");
